When the Edit menu is prepared, callEnableMenuItems names the step on Undo and Redo, but Cut, Copy, Clear and Paste say nothing about what they will act on. Paste is the worst case: a clipboard holding both a file reference and text pastes the file, which the user learns only afterwards.

Give the six Edit menu items a status tip in plain English. Paste should say what it would insert, and Cut, Copy and Clear should distinguish a picture being resized from an ordinary selection. An unavailable command should have an empty tip. Labels and enabling stay as they are.

callEnableMenuItems only does two things to the menu today. It enables the items whose command is available, and it sets the text of Undo and Redo. The lambda that handles Clear, Copy, Cut and Paste calls setEnabled(true) and nothing else, so those four items carry no hint about their target from this code.

The gap matters most for Paste, because editPasteAction picks one flavour out of possibly several. The order is document XML, RTF, a local file, text, then a picture, and the comment there says outright that a file reference beats text. A user who copies a file and expects its name as text gets no warning from the menu.

I want to use the status tip of QAction for this. Changing the labels would be more visible, but callers and tests probably rely on the present texts, and a file name inside a label would make the menu's width jump around. A status tip leaves the label alone and can hold a whole phrase. Whether the main window shows status tips in a status bar still has to be checked; QAction carries the text either way.

For Paste I need a small function that takes the mime data and answers the phrase. It has to try the flavours in the same order as editPasteAction, otherwise the tip would promise something else than what is inserted. I considered a shared classification that both places would switch on. However, the last arm of the paste chain decodes the picture in its own condition, and rewriting that chain for the sake of a tip touches working insertion code. I prefer to keep the chain as it is and leave a comment at it saying that the tip depends on the same order.

Document XML and RTF can share one phrase, since to the user both mean content with its formatting. For files the chain passes only files.front(), so the tip names just that file. A file that has disappeared since it was copied inserts nothing, as I understand the file paste, so the tip should say that the file no longer exists. That costs one existence check whenever the menu is prepared with a file reference that wins, which is acceptable. I do not want to open the file there merely to tell a text file from a picture.

As an example, take a clipboard holding a reference to an existing notes.txt and also the text "notes.txt", on a writable control. At present Paste is enabled and its status tip is not touched. With the change Paste is still enabled, and its tip reads "Paste from the file notes.txt". If only text is on the clipboard, the tip reads "Paste plain text".

Cut, Copy and Clear act on the selection, and in picture resize mode that selection is the one picture. Asking doc->isInResizeMode() once is enough to choose between "the selected picture" and "the selection" for all three tips. With a picture being resized, Copy is enabled today without any hint; afterwards its tip is "Copy the selected picture to the clipboard". The call needs a check that doc is not null, because callEnableMenuItems can probably run before the control has opened.

An item that is unavailable keeps its enabled state today, and that has to stay, since items are only ever switched on here. Its tip is a different matter. If it kept the tip from the previous call, it could still name a file that has long left the clipboard. So the lambda must set the tip on every call, with an empty string when the command is not available. This also makes the result of the Paste function irrelevant when nothing can be pasted, so its final answer can safely be the picture phrase. Undo and Redo follow the same rule, with short fixed phrases, because their labels already name the step.

Two consequences for the host are worth knowing. EnableMenuItems still runs last, so a host can replace any of these tips, which it should do if its PasteAction takes over pasting. On the other hand, a status tip that other code sets on these six items beforehand is overwritten. I should check whether the menu bar sets any, since it calls callEnableMenuItems on the control.

Tests should pin the Paste tip for RTF together with text, for a file together with text, for text alone and for a picture alone, because these cases establish the order. A missing file accompanied by text should give the message that it no longer exists. For the selection commands, one test with a plain selection and one in resize mode are enough. A last test should prepare the menu with a selection, remove the selection, prepare the menu again, and expect an empty Copy tip while the item's enabled state is unchanged.

@@ -169,7 +169,8 @@
         const QStringList files = FTFlavors::localFiles(data);
         // The first matching flavour wins: document XML, then RTF, then a local file, then text,
         // then a picture. A clipboard holding both a file reference and text therefore pastes the
-        // file.
+        // file. The Paste item's status tip (pasteTip) tries the flavours in this same order, so the
+        // two have to change together.
         if (FTFlavors::hasDocumentXml(data))
             insertXML(data->data(FTFlavors::documentXmlType()));
         else if (FTFlavors::hasRtf(data))
@@ -284,30 +285,65 @@
            || FTFlavors::hasPicture(data);
 }
 
+namespace {
+
+// The status tip of the Paste item: what the built-in paste would insert from the clipboard. The
+// flavours are tried in the order of editPasteAction. Counts only while Paste is available, so
+// whatever is left at the end is a picture.
+QString pasteTip(const QMimeData* data)
+{
+    if (FTFlavors::hasDocumentXml(data) || FTFlavors::hasRtf(data))
+        return QStringLiteral("Paste the clipboard contents with their formatting");
+    const QStringList files = FTFlavors::localFiles(data);
+    if (!files.isEmpty()) {
+        // Only the first file is pasted, and one that is gone inserts nothing.
+        const QFileInfo info(files.front());
+        if (!info.exists())
+            return QStringLiteral("The copied file %1 no longer exists").arg(info.fileName());
+        return QStringLiteral("Paste from the file %1").arg(info.fileName());
+    }
+    if (FTFlavors::hasText(data))
+        return QStringLiteral("Paste plain text");
+    return QStringLiteral("Paste a picture");
+}
+
+} // namespace
+
 void FormattedText::callEnableMenuItems()
 {
     // Items are only ever switched on here. An item that is not available keeps whatever state it
-    // already had.
+    // already had, but its status tip is emptied so that no outdated one stays behind.
     FTEditMenu& menu = *getEditMenu();
-    const auto enable = [&](FTEditMenu::Item which, bool available) {
-        if (QAction* action = menu.item(which); action != nullptr && available)
+    const auto enable = [&](FTEditMenu::Item which, bool available, const QString& tip) {
+        QAction* action = menu.item(which);
+        if (action == nullptr)
+            return;
+        action->setStatusTip(available ? tip : QString());
+        if (available)
             action->setEnabled(true);
     };
-    enable(FTEditMenu::Clear, isClearActionAvailable());
-    enable(FTEditMenu::Copy, isCopyActionAvailable());
-    enable(FTEditMenu::Cut, isCutActionAvailable());
-    enable(FTEditMenu::Paste, isPasteActionAvailable());
+    // In picture resize mode the selection is the one picture being resized, so the tips name it.
+    const bool resizing = doc != nullptr && doc->isInResizeMode();
+    const QString target = resizing ? QStringLiteral("the selected picture") : QStringLiteral("the selection");
+    enable(FTEditMenu::Clear, isClearActionAvailable(), QStringLiteral("Delete %1 without copying it").arg(target));
+    enable(FTEditMenu::Copy, isCopyActionAvailable(), QStringLiteral("Copy %1 to the clipboard").arg(target));
+    enable(FTEditMenu::Cut, isCutActionAvailable(), QStringLiteral("Move %1 to the clipboard").arg(target));
+    const QClipboard* clipboard = getClipboard();
+    enable(FTEditMenu::Paste, isPasteActionAvailable(),
+           pasteTip(clipboard != nullptr ? clipboard->mimeData() : nullptr));
     const bool canUndo = isUndoActionAvailable();
     if (QAction* action = menu.item(FTEditMenu::Undo)) {
         // The undo name is appended and the result trimmed: a name such as Cut gives "&Undo Cut",
         // while an empty name gives plain "&Undo".
         action->setText(canUndo ? (QStringLiteral("&Undo ") + undo->getUndoName()).trimmed() : QStringLiteral("&Undo"));
+        action->setStatusTip(canUndo ? QStringLiteral("Take back the last change") : QString());
         if (canUndo)
             action->setEnabled(true);
     }
     const bool canRedo = isRedoActionAvailable();
     if (QAction* action = menu.item(FTEditMenu::Redo)) {
         action->setText(canRedo ? (QStringLiteral("&Redo ") + undo->getRedoName()).trimmed() : QStringLiteral("&Redo"));
+        action->setStatusTip(canRedo ? QStringLiteral("Repeat the change that was taken back") : QString());
         if (canRedo)
             action->setEnabled(true);
     }
